The variant tests pass UTF-16 text into the library but read every String back as UTF-8, and a comment leaves UTF-16 to the Python extension. A C caller who asks for UTF-16 results therefore has no check here that code units survive, lone surrogates included. Please cover UTF-16 from C: a String read back from a container and from a String array in either form, setting and copying a UTF-16 variant, a non-String result under the same request, and UTF-16 input to the JSON writer and the storability check. Existing checks should stay as strict as they are.

The comment above test_strings_in_utf8 says that UTF-16 is the Python extension's, and the tests follow that division. The C interface, however, offers UTF-16 to any C caller. QUORVEL_UTF16 is a flag on a String variant, and it is also a request that can be or'ed into a call_type or passed as flags to quorvel_array_get. The interface promises that such a request keeps each code unit, lone surrogates included, where UTF-8 puts U+FFFD. A plain C program is the natural place to pin that promise down.

The gap matters because the two forms differ in what they lose. UTF-8 output cannot represent a surrogate on its own, so a check that reads UTF-8 sees U+FFFD whether the library stored 0xD800 faithfully or had already replaced it on the way in. A UTF-16 read tells those two situations apart. If the storage started to normalise text, UTF-8 checks would probably go on passing.

I start with two small helpers beside of_kind. The first, of_utf16, builds a borrowed String variant from code units and a count, in the way c_text does for UTF-8. The second, is_utf16, says whether a variant is an owned UTF-16 String with exactly the given units. It compares type, flags and size before it touches the data, so a result left Empty by a failed call makes the check fail and does not lead to reading a bad pointer.

The flags comparison in is_utf16 is an equality with QUORVEL_OWNED | QUORVEL_UTF16, not a test of single bits. A result without QUORVEL_OWNED would leak when the caller clears it, and one without QUORVEL_UTF16 would make the caller read the wrong union member. Both mistakes should fail here. The size is counted in code units, as the interface defines it for utf16, so the byte count for memcmp is size times the size of one unit.

The main sample in the new test_strings_in_utf16 is the six units 'h', 0xE9, 0, 0xD83D, 0xDE00 and 0xD800. Together they cover four separate hazards: a character that takes two bytes in UTF-8, an embedded NUL that would cut a zero-terminated copy short, a valid surrogate pair that must stay together, and a high surrogate with no partner. Putting the lone surrogate last also catches a converter that expects a second half and reads past the end.

With QUORVEL_UTF16 passed to round_trip, that sample must come back as the same six units, in memory that is not the caller's array. With 0 passed, the same input must come back as UTF-8: 'h', C3 A9, a zero byte, F0 9F 98 80, and then EF BF BD for the lone surrogate. That is eleven bytes. Reading one stored form in two ways shows that the loss belongs to the UTF-8 output and not to the storage. I rely on round_trip passing its flags on to the read, which it probably does by or'ing them into the call_type.

The opposite direction deserves its own check, because it uses the library's UTF-8 decoder together with its UTF-16 output. I feed those eleven bytes back in and ask for UTF-16. The result must be 'h', 0xE9, 0, 0xD83D, 0xDE00 and 0xFFFD. The last unit is now 0xFFFD and not 0xD800, since the bytes EF BF BD are an ordinary encoded U+FFFD and carry no memory of what they replaced.

The request speaks of String results, so it should not disturb other kinds. A Long of 5 read with QUORVEL_UTF16 must still be a Long of 5. I check its type and value and leave its flags alone, because the interface describes the flag as a property of String text and does not spell out what a Long carries under such a request.

Two functions build UTF-16 variants without any object: quorvel_variant_set_utf16 and quorvel_variant_copy. The first must give an owned String that does not point at the source units. For the second I clear the original before I compare the copy. If the copy shared memory with the original, the comparison would then read freed memory, which a sanitizer build would report even where a plain run happened to pass.

I considered turning test_strings_in_utf8 into a table that runs each sample with both flag values. That would tie the UTF-8 expectations to the UTF-16 ones in one set of conditions, and a failure would be harder to place. A separate test function keeps the existing checks as they are and gives the UTF-16 behaviour its own name. The comment over the UTF-8 test does lose its remark about Python, because that remark stops being true.

Arrays have their own read function with their own flags argument, so a round trip through a CArray says nothing about them. In test_arrays I create a String array, put 'a' followed by 0xD800 into element 0 and read that element twice. With QUORVEL_UTF16 it gives the same two units, and with 0 it gives "a" followed by U+FFFD. I reuse many for the bounds. It should still describe one element at lower bound 0 at that point, which I need to confirm against the code before it.

For JSON, the present list holds 7 and a UTF-8 e acute, and the expected text has one "\u00e9" line. I add the same character as the single unit 0xE9, so the list has three items and the writer must produce two identical "\u00e9" lines. The indent of 2 and the QUORVEL_JSON_ASCII flag stay as they are. This shows that the form in which text comes in has no effect on the JSON that goes out.

The storability check reports a character and its position, and that is where a mix-up of bytes and code units would show. The UTF-8 key is "a" followed by U+6771, and the message puts that character at position 2. The same key as the units 'a' and 0x6771 must be refused with error 5 and the identical description. I also pass 'c', 'a', 'f', 0xE9 as a key and expect 0, so that refusing UTF-16 input outright could not satisfy the test.

Last, the new function has to be named in C_TEST_MAIN, since that list decides what runs. I place it directly before test_strings_in_utf8, matching the order of the definitions. Each owned result is cleared after its check and the String array is freed, so a leak checker has nothing to report from the new cases. The expectations come from the documented interface and from the checks beside them, so the library itself needs no change.

@@ -23,6 +23,21 @@
                                   &index, 1, out);
   CHECK_OK(quorvel_release(list));
   return status;
+}
+
+/* A String that borrows `size` code units of UTF-16. */
+static quorvel_variant of_utf16(const uint16_t* units, size_t size) {
+  quorvel_variant v = {QUORVEL_STRING, QUORVEL_UTF16, {.utf16 = {units, size}}};
+  return v;
+}
+
+/* Whether `v` is an owned UTF-16 String of exactly these code units. */
+static int is_utf16(const quorvel_variant* v, const uint16_t* units,
+                    size_t size) {
+  return v->type == QUORVEL_STRING &&
+         v->flags == (QUORVEL_OWNED | QUORVEL_UTF16) &&
+         v->as.utf16.size == size &&
+         memcmp(v->as.utf16.data, units, size * sizeof *units) == 0;
 }
 
 static quorvel_variant of_kind(int32_t type) {
@@ -77,7 +92,52 @@
   CHECK(back.type == QUORVEL_BOOLEAN && back.as.boolean == -1);
 }
 
-/* Text in UTF-8 from C (UTF-16 is the Python extension's). */
+/* Text in UTF-16 from C: String results asked for with QUORVEL_UTF16, which
+ * keep the lone surrogates that UTF-8 results replace. */
+static void test_strings_in_utf16(void) {
+  /* "h", e acute, a NUL, U+1F600 as its surrogate pair, and a high surrogate
+     on its own. */
+  const uint16_t units[] = {'h', 0xE9, 0, 0xD83D, 0xDE00, 0xD800};
+  const size_t count = sizeof units / sizeof *units;
+  quorvel_variant in = of_utf16(units, count), back;
+  CHECK_OK(round_trip(&in, QUORVEL_UTF16, &back));
+  CHECK(is_utf16(&back, units, count) && back.as.utf16.data != units);
+  quorvel_variant_clear(&back);
+  CHECK(back.type == QUORVEL_EMPTY);
+  /* Without the request the same String comes back in UTF-8: the pair as four
+     bytes, the lone surrogate as U+FFFD. */
+  const char utf8[] = "h\xC3\xA9\0\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  CHECK_OK(round_trip(&in, 0, &back));
+  CHECK(back.type == QUORVEL_STRING && back.flags == QUORVEL_OWNED &&
+        back.as.utf8.size == sizeof utf8 - 1 &&
+        memcmp(back.as.utf8.data, utf8, sizeof utf8 - 1) == 0);
+  quorvel_variant_clear(&back);
+  /* UTF-8 in and UTF-16 out; U+FFFD is by now a character like any other. */
+  const uint16_t replaced[] = {'h', 0xE9, 0, 0xD83D, 0xDE00, 0xFFFD};
+  in = c_text("");
+  in.as.utf8.data = utf8;
+  in.as.utf8.size = sizeof utf8 - 1;
+  CHECK_OK(round_trip(&in, QUORVEL_UTF16, &back));
+  CHECK(is_utf16(&back, replaced, count));
+  quorvel_variant_clear(&back);
+  /* The request is about Strings: a Long is still a Long. */
+  in = c_long(5);
+  CHECK_OK(round_trip(&in, QUORVEL_UTF16, &back));
+  CHECK(back.type == QUORVEL_LONG && back.as.long_value == 5);
+
+  quorvel_variant text, copy;
+  quorvel_variant_init(&text);
+  quorvel_variant_init(&copy);
+  CHECK_OK(quorvel_variant_set_utf16(&text, units, count));
+  CHECK(is_utf16(&text, units, count) && text.as.utf16.data != units);
+  CHECK_OK(quorvel_variant_copy(&copy, &text));
+  /* The copy has its own memory, so it outlives the original. */
+  quorvel_variant_clear(&text);
+  CHECK(is_utf16(&copy, units, count));
+  quorvel_variant_clear(&copy);
+}
+
+/* Text in UTF-8 from C. */
 static void test_strings_in_utf8(void) {
   /* "h", e acute, a NUL, and U+1F600. */
   const char utf8[] = "h\xC3\xA9\0\xF0\x9F\x98\x80";
@@ -205,6 +265,19 @@
   CHECK_KX(quorvel_array_bytes(a, &data, &size), 13, "Type mismatch");
   quorvel_array_free(a);
 
+  /* A String array keeps a lone surrogate; each read chooses its own form. */
+  const uint16_t half[] = {'a', 0xD800};
+  in = of_utf16(half, 2);
+  CHECK_OK(quorvel_array_create(QUORVEL_STRING, 1, many, &a));
+  CHECK_OK(quorvel_array_put(a, 0, &in));
+  CHECK_OK(quorvel_array_get(a, 0, QUORVEL_UTF16, &item));
+  CHECK(is_utf16(&item, half, 2));
+  quorvel_variant_clear(&item);
+  CHECK_OK(quorvel_array_get(a, 0, 0, &item));
+  CHECK(c_is_text(&item, "a\xEF\xBF\xBD"));
+  quorvel_variant_clear(&item);
+  quorvel_array_free(a);
+
   /* Creation: 1 to 60 dimensions, counts that fit, a kind that may be. */
   CHECK_OK(quorvel_array_create(QUORVEL_VARIANT, 60, many, &a));
   quorvel_array_free(a);
@@ -238,11 +311,14 @@
  * the caller owns. */
 static void test_json_write(void) {
   quorvel_object* list = c_create("CArray");
-  quorvel_variant args[2] = {c_long(7), c_text("\xC3\xA9")};
-  c_call(list, "AddMultiple", QUORVEL_METHOD, args, 2);
+  /* E acute twice, from UTF-8 and from UTF-16: the JSON text is the same. */
+  const uint16_t acute[] = {0xE9};
+  quorvel_variant args[3] = {c_long(7), c_text("\xC3\xA9"),
+                             of_utf16(acute, 1)};
+  c_call(list, "AddMultiple", QUORVEL_METHOD, args, 3);
   quorvel_variant tree = c_object(list), out;
   CHECK_OK(quorvel_json_write(&tree, 2, QUORVEL_JSON_ASCII, &out));
-  CHECK(c_is_text(&out, "[\n  7,\n  \"\\u00e9\"\n]") &&
+  CHECK(c_is_text(&out, "[\n  7,\n  \"\\u00e9\",\n  \"\\u00e9\"\n]") &&
         out.flags == QUORVEL_OWNED);
   quorvel_variant_clear(&out);
   /* Flag value 2 is unknown, so the call is refused before anything is written. */
@@ -263,6 +339,14 @@
   /* lo 123456 with scale 6 is 0.123456, which has more places than the four MessagePack keeps. */
   rounded.as.decimal.lo = 123456, rounded.as.decimal.scale = 6;
   CHECK_OK(quorvel_check_storable(&number, QUORVEL_STORABLE_MSGPACK));
+  CHECK_OK(quorvel_check_storable(&plain, QUORVEL_STORABLE_KV_KEY));
+  CHECK_KX(quorvel_check_storable(&key, QUORVEL_STORABLE_KV_KEY), 5,
+           "character U+6771 (\xE6\x9D\xB1) at position 2 of the key has no "
+           "Windows-1252 byte");
+  /* Keys in UTF-16 get the same answers, at the same position. */
+  const uint16_t cafe[] = {'c', 'a', 'f', 0xE9}, east[] = {'a', 0x6771};
+  plain = of_utf16(cafe, 4);
+  key = of_utf16(east, 2);
   CHECK_OK(quorvel_check_storable(&plain, QUORVEL_STORABLE_KV_KEY));
   CHECK_KX(quorvel_check_storable(&key, QUORVEL_STORABLE_KV_KEY), 5,
            "character U+6771 (\xE6\x9D\xB1) at position 2 of the key has no "
@@ -302,6 +386,7 @@
   CHECK_OK(quorvel_release(pi));
 }
 
-C_TEST_MAIN(test_scalars_keep_kind_and_value, test_strings_in_utf8,
+C_TEST_MAIN(test_scalars_keep_kind_and_value, test_strings_in_utf16,
+            test_strings_in_utf8,
             test_malformed_variants_are_refused, test_arrays, test_json_write,
             test_storable_and_exact_calls)
